The record tests check a failed chart pattern in one place only: a daily pattern with a confirmation age of 1, held in memory. No failed pattern is taken through JSON, so losing the failure date on save or load would go unnoticed. Please cover failed patterns as well as confirmed ones. On every timeframe, a breakout confirmed on the last bar should count as recent, and the same pattern should not count once it has failed. The failure should also survive a JSON round trip, both after a confirmation and without one.

The only failed pattern here is the local variable `failed` in the `RecentBreakoutAndEventDate` test. It starts as a confirmed daily pattern with an age of 1, then gets the `failed` status and a `failedAt` of 9 January by hand. The checks on it cover one timeframe and an object that never leaves memory. The JSON test starts from `confirmedPattern`, which sets `confirmedAt` but no `failedAt`, so a stored failure date is not exercised there.

That matters because `failedAt` is an optional member of the record, and a missing optional raises no error on its own. The record's header documents the event date as the failure, else the confirmation, else the detection. If the encoder or decoder dropped `failedAt`, a pattern confirmed on 5 January and failed on 9 January would probably load without complaint and report 5 January. A check on the decoded record is the direct way to catch that.

I need a failed pattern in several places, so I build it in a helper, `failedPattern`, placed beside `confirmedPattern`. It calls the existing helper and then sets the status and the failure date, which keeps the January dates in one place. I considered a status parameter on `confirmedPattern`, but the function's name would then be wrong for half of its uses. Repeating the two assignments in each test would work too, but a copy that forgot one of them would still compile and would test something else.

For the recent-breakout flag I loop over `kAllTechnicalTimeframes`, which the timeframe header already provides. The age needs some care, because the limit depends on the timeframe: the present checks accept an age of 5 on daily bars and reject the same age on three-day bars. With an age of 5, a failed three-day pattern would be rejected for its age alone and the check would say nothing about failure. An age of 0 means that the confirmation bar is the last bar, so it should be recent on any timeframe. I check the confirmed pattern next to the failed one, so that each false result has a true counterpart at the same age.

For example, the present lines build a daily failed pattern of age 1 and expect `isRecentBreakout()` to be false. They form no such expectation for a weekly pattern that has failed. With the loop, a weekly confirmed pattern of age 0 must give true and a weekly failed pattern of age 0 must give false. Each expectation prints the timeframe's text when it does not hold, because otherwise the failing pass of the loop would be hard to identify. The daily pattern of age 1 stays, with the same values as before.

The JSON case covers two kinds of failure. In the first, the pattern is confirmed and then fails, so the decoded record must hold 5 January in `confirmedAt` and 9 January in `failedAt`. Checking both dates also catches a mix-up of the two keys. The decoded event date must be 9 January, and the decoded pattern must not be a recent breakout.

In the second, the formation breaks the wrong way without ever confirming, which the status header describes as one meaning of failed. I clear `confirmedAt` and `confirmationAge` and encode again. The JSON must then have no `confirmedAt` key but still carry 9 January under `failedAt`, and the decoded event date must still be 9 January. This shows that the failure date does not depend on a confirmation being present. I compare the stored value with an encoded `Date` instead of a literal number, because the expected day is then readable in the test.

The opening comment says that the record tests start from one confirmed pattern, which is no longer true, so it has to mention the failed one too. These are expectations about behaviour the program should already have, so nothing outside the tests needs to move, and all the functions and types involved come from headers the tests already reach.

@@ -3,8 +3,8 @@
  * when a scanner makes a bar available, and how a pattern record reports its event date, its
  * recent-breakout flag and its JSON form. The kind tests loop over kAllTechnicalPatternKinds
  * through both the raw-value path and the JSON path, so a kind added to that list is covered
- * without touching the loop. The record tests start from one confirmed pattern built by a local
- * helper and change single fields from there.
+ * without touching the loop. The record tests start from a confirmed or a failed pattern, each
+ * built by a local helper, and change single fields from there.
  */
 #include "ChartPatterns/ChartPatternScanner.hpp"
 #include "ChartPatterns/TechnicalPattern.hpp"
@@ -100,6 +100,14 @@
     return pattern;
 }
 
+// The same pattern after it has failed on 9 January; its confirmation date and age stay set.
+TechnicalPattern failedPattern(TechnicalTimeframe timeframe, std::int64_t age) {
+    TechnicalPattern pattern = confirmedPattern(timeframe, age);
+    pattern.status = TechnicalPatternStatus::failed;
+    pattern.failedAt = day("2024-01-09");
+    return pattern;
+}
+
 TEST(TechnicalPattern, RecentBreakoutAndEventDate) {
     EXPECT_TRUE(confirmedPattern(TechnicalTimeframe::daily, 5).isRecentBreakout());
     // Same age of 5 as the daily case above, yet not recent: the limit on confirmationAge depends
@@ -107,9 +115,14 @@
     EXPECT_FALSE(confirmedPattern(TechnicalTimeframe::threeDay, 5).isRecentBreakout());
     EXPECT_EQ(confirmedPattern(TechnicalTimeframe::daily, 5).eventDate(), day("2024-01-05"));
 
-    auto failed = confirmedPattern(TechnicalTimeframe::daily, 1);
-    failed.status = TechnicalPatternStatus::failed;
-    failed.failedAt = day("2024-01-09");
+    // Age 0 means the confirmation bar is the last bar, which is recent on every timeframe, so only
+    // the failure can make the second check false.
+    for (const auto timeframe : kAllTechnicalTimeframes) {
+        EXPECT_TRUE(confirmedPattern(timeframe, 0).isRecentBreakout()) << rawValue(timeframe);
+        EXPECT_FALSE(failedPattern(timeframe, 0).isRecentBreakout()) << rawValue(timeframe);
+    }
+
+    const auto failed = failedPattern(TechnicalTimeframe::daily, 1);
     // A failed pattern is never a recent breakout, even with an age of 1 and its confirmation
     // fields still set.
     EXPECT_FALSE(failed.isRecentBreakout());
@@ -122,6 +135,28 @@
     TechnicalPattern forming;
     forming.detectableAt = day("2024-01-02");
     EXPECT_EQ(forming.eventDate(), day("2024-01-02"));
+}
+
+TEST(TechnicalPattern, JsonKeepsAFailureWithAndWithoutAConfirmation) {
+    TechnicalPattern pattern = failedPattern(TechnicalTimeframe::weekly, 2);
+    pattern.id = "Stocks:ABC|Weekly|Double top|1|2";
+    pattern.assetID = "Stocks:ABC";
+
+    // A failure after a breakout keeps both dates, and the decoded event date is the failure.
+    const auto back = Json(pattern).get<TechnicalPattern>();
+    EXPECT_EQ(back.status, TechnicalPatternStatus::failed);
+    EXPECT_EQ(back.confirmedAt, day("2024-01-05"));
+    EXPECT_EQ(back.failedAt, day("2024-01-09"));
+    EXPECT_EQ(back.eventDate(), day("2024-01-09"));
+    EXPECT_FALSE(back.isRecentBreakout());
+
+    // A formation that breaks the wrong way without ever confirming stores the failure date alone.
+    pattern.confirmedAt.reset();
+    pattern.confirmationAge.reset();
+    const Json unconfirmed = pattern;
+    EXPECT_FALSE(unconfirmed.contains("confirmedAt"));
+    EXPECT_EQ(unconfirmed.at("failedAt"), Json(day("2024-01-09")));
+    EXPECT_EQ(unconfirmed.get<TechnicalPattern>().eventDate(), day("2024-01-09"));
 }
 
 TEST(TechnicalPattern, JsonLeavesOutAbsentConfirmationAndNeedsEveryOtherKey) {
